The settings-load test changes two switches together, EnableScripts and WebPageAutoComplete, and expects one refresh. If the load overlooked one of them, or any other switch, the test would still pass. Please cover each of the six download-mask switches and forms auto-complete changed alone through a settings load, off and on again, with one refresh each time. Also check that a page has its new values before it is refreshed, since a late value misses the reload. Finally, a ShowPictures value that changes from one spelling of off to another must refresh nothing.

The weak point is the settings-load test. It writes "no" to EnableScripts and to WebPageAutoComplete, calls LoadSettings() once, and then expects one refresh per page, the mask kDefaultMask | DLCTL_NO_SCRIPTS and auto-complete off. One refresh for two changes is a good thing to check, but it says nothing about which of the two settings caused the refresh.

ContentSwitches.h promises more than that. A load refreshes the pages that have an address when one of the seven switches other than Flash has changed since the last load. Those seven are the six switches of the mask and forms auto-complete. A comparison like this is easy to get wrong for a single member: someone adds or reorders a switch, forgets it in the comparison, and the page keeps showing content that the user has just forbidden.

An example shows the gap. Suppose the load compared every switch except WebPageAutoComplete. In the present test EnableScripts goes from "yes" to "no", so the load still sees a change, each page gets its one refresh, the mask is 0xF0 and auto-complete is off. Every expectation holds although a change of auto-complete alone would reload nothing. A test that changes only WebPageAutoComplete would find no refresh in the log and fail.

So I want one case per switch. The six mask switches are already described by SwitchCase values that hold the command, the key and the mask with that switch off. Those values currently stand inside the ::testing::Values call for MaskSwitches, where no other suite can use them. I move them into an array, kMaskSwitches, and pass it to MaskSwitches through ::testing::ValuesIn. The commands, keys and masks stay as they are, and so does the order of the cases.

The alternative is a second list of six cases for the load. I reject that because the expected masks would then be written out twice, and a later change to ActiveX, which sets three flags, would have to be made in both places. With one array, a seventh mask switch joins both the menu test and the load test as soon as it gets its row. The comment on SwitchCase speaks only of the Tools menu item, so it has to change with this.

The new suite, LoadedSwitches, opens one page with an address and creates one that never loads anything. It then goes through two rounds, first "no" and then "yes" for the one key. For pictures the first round must give 0x60 and the second 0x70; for ActiveX the first must give 0x40000670 and the second 0x70 again. Both directions matter, because a comparison could notice a switch going off and miss it coming back.

In each round both pages must hold the expected mask, while only the page with an address is refreshed. I empty both logs at the start of a round, so the refresh count belongs to that load alone. The check marks of all six commands are compared as well: only the mark of the changed switch may be off, and in the second round all six are on. That would catch a load that reads a key into the wrong switch. Auto-complete and the Flash filter must stay as they were.

There is a second gap, in the order of the calls. Engine.h says that the host settings apply to what is downloaded after they are set. If a load refreshed the page first and handed over the mask afterwards, the reload could still fetch what the user has switched off. The present expectations look only at the final mask, the final auto-complete flag and the number of refreshes, so they accept the wrong order too.

The scripted engine records its calls in order, so the order can be checked directly. I put this into a fixture helper, expectGivenBeforeRefresh. It requires at least one call with the given prefix and exactly one refresh, and then compares their positions in the log. The check that the call exists is necessary: indexOf returns -1 for a missing entry, and -1 is less than any real position, so a bare comparison would pass when the setting was never handed over.

The helper takes the entry text from calls() instead of building a string such as the prefix plus a number. That way the test does not depend on how the engine writes the mask into its log. The existing test with two changes uses the helper for both setDownloadControl and setFormsAutoComplete, so it now covers the order as well. Its own expectation of one refresh stays, because that is where one refresh for two settings is stated.

Forms auto-complete needs its own test. It is a flag of each page and has no bit in the mask, so a SwitchCase row would carry a maskOff that means nothing. The test makes the same two rounds with WebPageAutoComplete, checks the flag in the page manager and in the page's engine, requires setFormsAutoComplete before the single refresh, and expects the mask to stay at kDefaultMask.

The last case is the opposite one, a load that must not refresh. SettingsStore.h says that only the exact "yes" is on, and ContentSwitchState keeps booleans. A value that changes from "no" to "No", "0" or "Yes" therefore still means off, and the switch has not changed. I start with ShowPictures=no, load each of these three values, and expect the mask without the pictures bit and an empty list of refreshes every time.

That case ends with "yes", which must bring the mask back to 0x70 and refresh the page exactly once. Without this ending, the test would also pass if loads never refreshed anything. It belongs next to the other tests about odd values in the settings file, because it is about what those values mean. Its difference is that the value changes while the program runs, not before the start.

All the new tests write one key and then load, so a small fixture method, loadWith, does both steps. I leave one thing out on purpose: what a load does after a switch was changed by its command. The header says "since the last load", which could be read either way for that mix, and I do not want a test to settle it by guessing. The program itself needs no change for any of this, since every new expectation follows from what the headers already state.

@@ -70,11 +70,29 @@
         return nullptr;
     }
     int mask() const { return window->contentSwitches().DownloadControlFlags(); }
+    // Changes one setting the way the options dialog does: the key is written, then loaded.
+    void loadWith(const char* key, const char* value)
+    {
+        WriteSetting(QString::fromLatin1(key), QString::fromLatin1(value));
+        window->contentSwitches().LoadSettings();
+    }
+    // An engine applies a setting to what it downloads afterwards, so one that is handed over
+    // after the refresh misses the reload. Expects the call in the log, before a single refresh.
+    void expectGivenBeforeRefresh(TfrmPage* page, const QString& call)
+    {
+        const QStringList given = engineOf(page)->calls(call);
+        const QStringList refreshes = engineOf(page)->calls("refresh");
+        ASSERT_FALSE(given.isEmpty()) << call.toStdString();
+        ASSERT_EQ(refreshes.size(), 1);
+        const QStringList& log = engineOf(page)->log;
+        EXPECT_LT(log.indexOf(given.first()), log.indexOf(refreshes.first())) << call.toStdString();
+    }
 
     RecordingEngineControls controls;
 };
 
-// One switch of the mask, switched off and on again from its Tools menu item.
+// One switch of the mask, switched off and on again: from its Tools menu item in MaskSwitches, by
+// a settings load in LoadedSwitches.
 struct SwitchCase {
     const char* command;
     const char* key;
@@ -134,16 +152,17 @@
 // Pictures, videos and sounds clear an allow bit: pictures off gives 0x70 & ~0x10 = 0x60. The
 // others set forbidding bits: scripts off gives 0x70 | 0x80 = 0xF0, and ActiveX off gives
 // 0x40000670.
-INSTANTIATE_TEST_SUITE_P(
-    Switches, MaskSwitches,
-    ::testing::Values(SwitchCase{"actAllowPictures", "ShowPictures", kDefaultMask & ~DLCTL_DLIMAGES},
-                      SwitchCase{"actAllowVideos", "PlayVideos", kDefaultMask & ~DLCTL_VIDEOS},
-                      SwitchCase{"actAllowSounds", "PlaySounds", kDefaultMask & ~DLCTL_BGSOUNDS},
-                      // ActiveX adds its three flags together and takes all three away again.
-                      SwitchCase{"actEnableActiveX", "EnableActiveX",
-                                 kDefaultMask | DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS | DLCTL_SILENT},
-                      SwitchCase{"actEnableScripts", "EnableScripts", kDefaultMask | DLCTL_NO_SCRIPTS},
-                      SwitchCase{"actEnableJavaApplets", "EnableJavaApplets", kDefaultMask | DLCTL_NO_JAVA}));
+const SwitchCase kMaskSwitches[] = {
+    {"actAllowPictures", "ShowPictures", kDefaultMask & ~DLCTL_DLIMAGES},
+    {"actAllowVideos", "PlayVideos", kDefaultMask & ~DLCTL_VIDEOS},
+    {"actAllowSounds", "PlaySounds", kDefaultMask & ~DLCTL_BGSOUNDS},
+    // ActiveX adds its three flags together and takes all three away again.
+    {"actEnableActiveX", "EnableActiveX",
+     kDefaultMask | DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS | DLCTL_SILENT},
+    {"actEnableScripts", "EnableScripts", kDefaultMask | DLCTL_NO_SCRIPTS},
+    {"actEnableJavaApplets", "EnableJavaApplets", kDefaultMask | DLCTL_NO_JAVA},
+};
+INSTANTIATE_TEST_SUITE_P(Switches, MaskSwitches, ::testing::ValuesIn(kMaskSwitches));
 
 // Flash has no bit in the mask. It is forbidden by registering a filter, so the sense is reversed:
 // registered means the switch is off.
@@ -258,6 +277,23 @@
                       GarbageCase{"NotUtf8", "\xff\xfe\xc3"}, GarbageCase{"Long", QByteArray(70000, 'y')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A load compares what the values mean, not their text: from one spelling of off to another
+// nothing has changed.
+TEST_F(ContentSwitchesFixture, LoadingAnotherSpellingOfOffRefreshesNothing)
+{
+    startWith("ShowPictures=no\r\n");
+    TfrmPage* site = openPage("http://site.test/a");
+    for (const char* value : {"No", "0", "Yes"}) {
+        loadWith("ShowPictures", value);
+        EXPECT_EQ(mask(), kDefaultMask & ~DLCTL_DLIMAGES) << value;
+        EXPECT_TRUE(engineOf(site)->calls("refresh").isEmpty()) << value;
+    }
+    // The exact "yes" is a change, and the page does reload.
+    loadWith("ShowPictures", "yes");
+    EXPECT_EQ(mask(), kDefaultMask);
+    EXPECT_EQ(engineOf(site)->calls("refresh").size(), 1);
+}
+
 TEST_F(ContentSwitchesFixture, LinesThatAreNoKeysLeaveTheDefaults)
 {
     // In turn: a name without an equals sign, a value without a name, a space in place of the
@@ -278,11 +314,13 @@
     TfrmPage* never = window->pages().CreatePage(false, false);
     engineOf(never)->log.clear();
 
-    // What the options dialog leaves behind when its OK is pressed.
+    // What the options dialog leaves behind when its OK is pressed, here with two changes at once.
     WriteSetting("EnableScripts", "no");
     WriteSetting("WebPageAutoComplete", "no");
     window->contentSwitches().LoadSettings();
     for (TfrmPage* page : {site, blank}) {
+        expectGivenBeforeRefresh(page, "setDownloadControl");
+        expectGivenBeforeRefresh(page, "setFormsAutoComplete");
         // Two settings changed, yet each page reloads once, not once per setting.
         EXPECT_EQ(engineOf(page)->calls("refresh").size(), 1);
         EXPECT_EQ(engineOf(page)->downloadControl(), kDefaultMask | DLCTL_NO_SCRIPTS);
@@ -311,6 +349,54 @@
     EXPECT_FALSE(controls.flashRegistered);
 }
 
+// Each switch of the mask changed alone and loaded. When two change at once, one of them can hide
+// that the load overlooks the other.
+class LoadedSwitches : public ContentSwitchesFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LoadedSwitches, ChangedAloneRefreshThePageOnceEachWay)
+{
+    const SwitchCase& c = GetParam();
+    startWith();
+    TfrmPage* site = openPage("http://site.test/a");
+    TfrmPage* never = window->pages().CreatePage(false, false);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        engineOf(site)->log.clear();
+        engineOf(never)->log.clear();
+        loadWith(c.key, on ? "yes" : "no");
+        const int expected = on ? kDefaultMask : c.maskOff;
+        EXPECT_EQ(mask(), expected);
+        for (TfrmPage* page : {site, never})
+            EXPECT_EQ(engineOf(page)->downloadControl(), expected);
+        expectGivenBeforeRefresh(site, "setDownloadControl");
+        EXPECT_TRUE(engineOf(never)->calls("refresh").isEmpty());
+        // The other switches keep their check marks.
+        for (const SwitchCase& other : kMaskSwitches)
+            EXPECT_EQ(window->commands()[other.command]->isChecked(), on || qstrcmp(other.key, c.key) != 0)
+                << other.command;
+        EXPECT_TRUE(window->pages().formsAutoComplete());
+        EXPECT_FALSE(controls.flashRegistered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsLoad, LoadedSwitches, ::testing::ValuesIn(kMaskSwitches));
+
+// Forms auto-complete has no bit in the mask, but a change of it reloads the page all the same.
+TEST_F(ContentSwitchesFixture, AutoCompleteLoadedAloneRefreshesThePageAndLeavesTheMask)
+{
+    startWith();
+    TfrmPage* site = openPage("http://site.test/a");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        engineOf(site)->log.clear();
+        loadWith("WebPageAutoComplete", on ? "yes" : "no");
+        EXPECT_EQ(window->pages().formsAutoComplete(), on);
+        EXPECT_EQ(engineOf(site)->formsAutoComplete(), on);
+        expectGivenBeforeRefresh(site, "setFormsAutoComplete");
+        EXPECT_EQ(mask(), kDefaultMask);
+    }
+}
+
 TEST_F(ContentSwitchesFixture, AcceptedCloseRemovesTheFilter)
 {
     startWith("AllowFlash=no\r\n");
